The test listener in the ListenerList tests discards the event it is called with, so those tests can show who was called but not with what. The comment saying that a null event reaches the listeners as null has no check behind it, and a nested notification that handed on the wrong event would go unnoticed. Please have the tests verify which event arrives for the held event, the null event, a nested pass and a pass whose list is dropped midway. Also cover that an event nobody else holds survives until the last listener has run.

Step::onEvent takes an unnamed IEvent* and ignores it. It appends the step's name to the shared log, runs the action if there is one, and increments calls. Whatever pointer notify passes, the log looks the same, so a test built on Step can assert the order of calls but nothing about their argument.

The clearest symptom is in EventReleasedAfterNotify. It notifies once with a held CountedEvent and once with nullptr, and the comment beside the second call says that a null event reaches the listeners as null. The only check after that is that log equals "ss". If notify replaced the null with some default event, or passed the previous event again, log would still be "ss" and the test would pass. The comment states a contract that the test does not pin down.

The nested test has the same blind spot. The expected log there is "aabb": the outer pass calls a, the inner pass calls a and b, and the outer pass then goes on to b. If a list kept its current event in a member and let the inner call overwrite it, the outer b would receive the inner event while the log still read "aabb". That is a realistic mistake in code that supports re-entrant notification, so the test should be able to tell the two events apart.

I want Step to record the event next to the name. The simplest form would be a member holding the last event received, but that does not work in the nested test: a removes itself from the list during its action, so it is probably gone by the time the outer notify returns, and reading a member of it then would be a use after free. The existing log avoids this by living in the test and being shared through a pointer. I follow that pattern with a vector of IEvent* that the test owns, which also gives me one sequence in call order across both listeners.

The new constructor parameter defaults to nullptr, and onEvent appends to the vector only when one was given. Steps built with just a name and a log therefore behave as they do now. The append happens before the action runs, in the same position as the name, so a nested pass records its entries after the outer call that caused it. With outer event e and inner event inner, the nested test then expects e, inner, inner, e, which lines up with "aabb" letter by letter.

Comparing addresses is only meaningful while the objects exist. At present the inner event is held by a Reference inside the lambda and goes away when that block ends, so by the time of the final comparison its pointer would be dangling. I move the hold out to the test body, so both events are alive when the vectors are compared. I also make the inner one a CountedEvent while the outer one still comes from createEvent. They are then certainly two different objects, whatever the factory does.

The second half of the nested test, where b drops the last hold on the list in the middle of the pass, gains from the same record. The log "bc" shows that c is still called after the list reference is gone. If I clear the vector first and give c the same vector, I can also require e, e, meaning that c still gets the proper event. In EventReleasedAfterNotify the vector must hold kept and then nullptr, which finally backs the comment with a check.

One part of the contract needs a test of its own. ListenerList promises to hold the event for the duration of notify and to delete an event that nobody else holds when the call returns. The existing case for an unheld event uses an empty list, so no listener is there to notice an early deletion. Events start with a count of 0, and release deletes at 0 or below. A listener that briefly wraps the event in a Reference would therefore destroy it if notify held nothing: the count would go from 0 to 1 and back to 0. With the hold in place it goes from 1 to 2 and back to 1.

So the new test has a first listener that takes and drops such a Reference, and a last listener that checks that liveEvents is 1 and that both calls received the same pointer. I put these two checks inside the last listener's action because the event must be alive at that moment, whereas after notify returns its address should no longer be used. The log "ab" proves that the action actually ran, and a liveEvents of 0 afterwards proves the release.

All of these expectations follow from the documented behaviour of notify, from its Reference semantics, or from the comment on the null event, so they should hold for the current implementation. The existing checks stay as strict as they are, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,17 +12,27 @@
 // its call; counts its own deletion so the tests can see what lives.
 int liveListeners = 0;
 
+// The events that the steps sharing it were called with, in call order. It belongs to
+// the test, like the log, so it can be read after a step is gone.
+using EventLog = std::vector<IEvent*>;
+
 class Step : public EventListener {
 public:
-    Step(std::string name, std::string* log) : name(std::move(name)), log(log) { ++liveListeners; }
+    Step(std::string name, std::string* log, EventLog* events = nullptr)
+        : name(std::move(name)), log(log), events(events)
+    {
+        ++liveListeners;
+    }
     ~Step() override
     {
         --liveListeners;
         deleted = true;
     }
-    void onEvent(IEvent*) override
+    void onEvent(IEvent* event) override
     {
         *log += name;
+        if (events)
+            events->push_back(event);
         if (action)
             action();
         // Touching members after the action: ASan reports it if the action freed us.
@@ -29,6 +40,7 @@
     }
     std::string name;
     std::string* log;
+    EventLog* events;
     std::function<void()> action;
     int calls = 0;
     bool deleted = false;
@@ -145,14 +157,16 @@
     std::string log;
     Reference<ListenerList> list(createListenerList());
     ListenerList* l = list;
-    Step* a = new Step("a", &log);
-    Step* b = new Step("b", &log);
+    EventLog events;
+    Step* a = new Step("a", &log, &events);
+    Step* b = new Step("b", &log, &events);
+    // Held out here so that it is still alive when the events are compared.
+    Reference<IEvent> inner(new CountedEvent);
     bool nested = false;
-    a->action = [l, a, &nested] {
+    a->action = [l, a, &nested, &inner] {
         if (!nested) {
             nested = true;
-            Reference<IEvent> e(createEvent());
-            l->notify(e);  // inner pass: a (no further nesting), b
+            l->notify(inner);  // inner pass: a (no further nesting), b
             l->remove(a);
         }
     };
@@ -161,13 +175,16 @@
     Reference<IEvent> e(createEvent());
     l->notify(e);
     EXPECT_EQ("aabb", log);
+    EXPECT_EQ((EventLog{e, inner, inner, e}), events);  // the outer pass keeps its own
 
     // A listener dropping the last hold on the list mid-pass.
     log.clear();
+    events.clear();
     b->action = [&list] { list = nullptr; };
-    l->add(new Step("c", &log));
+    l->add(new Step("c", &log, &events));
     l->notify(e);
     EXPECT_EQ("bc", log);
+    EXPECT_EQ((EventLog{e, e}), events);
     EXPECT_EQ(0, liveListeners);
 }
 
@@ -177,10 +194,34 @@
     list->notify(new CountedEvent);  // empty list: nobody else holds it
     EXPECT_EQ(0, liveEvents);
     std::string log;
-    list->add(new Step("s", &log));
+    EventLog events;
+    list->add(new Step("s", &log, &events));
     Reference<IEvent> kept(new CountedEvent);
     list->notify(kept);
     EXPECT_EQ(1, liveEvents);
     list->notify(nullptr);  // a null event reaches the listeners as null
     EXPECT_EQ("ss", log);
-}
+    EXPECT_EQ((EventLog{kept, nullptr}), events);
+}
+
+// The pass itself holds the event: a listener that takes and drops a hold of its own
+// does not delete it before the later listeners have had it.
+TEST(ListenerList, UnheldEventLivesThroughThePass)
+{
+    std::string log;
+    EventLog events;
+    Reference<ListenerList> list(createListenerList());
+    Step* first = new Step("a", &log, &events);
+    Step* last = new Step("b", &log, &events);
+    list->add(first);
+    list->add(last);
+    IEvent* event = new CountedEvent;
+    first->action = [&events] { Reference<IEvent> hold(events.back()); };
+    last->action = [event, &events] {
+        EXPECT_EQ(1, liveEvents);
+        EXPECT_EQ((EventLog{event, event}), events);
+    };
+    list->notify(event);
+    EXPECT_EQ("ab", log);
+    EXPECT_EQ(0, liveEvents);
+}
